When a geometry or picture check in the lesson overlay tests fails, the report says too little to act on. Rectangles and points come out as raw bytes, the card-layout check does not say which area went negative, and two snapshots that disagree yield just "false". We want such failures to be readable: coordinates as numbers, the name of the offending area, and where and how two pictures differ. The arrow and highlight checks should also report the points and pixels they looked at. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The overlay's behaviour is mostly geometry and painting, and those are the two kinds of value that GoogleTest cannot describe on its own. Someone who breaks the layout would learn that something is wrong, and would then have to add temporary output to find out what.

The first cause is that EXPECT_EQ is applied directly to juce::Rectangle<float> and juce::Point<float>. Neither type has a std::ostream operator that GoogleTest could use, so it falls back to dumping the object's bytes. This affects the four comparisons of layout.inner, layout.title, layout.body and layout.footer, the comparison of points.front() with step.arrowFrom, and the footerArea comparison.

Take the third card, and suppose its body came out 68 high instead of 78, with x 774, y 464 and width 292 correct. Today the report shows two 16-byte objects, and on a little-endian machine the only difference between them is one byte, 88 against 9C, inside the last float. With the new check the message reads "layout.body is x 774, y 464, w 292, h 68" and then "but row.body is x 774, y 464, w 292, h 78". The reader sees at once that only the height is wrong.

The obvious alternative is to teach GoogleTest to print these types by adding a PrintTo overload in the juce namespace, and to leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printer is a template that is instantiated in each translation unit. If another test source compares rectangles without that overload, the same specialisation has two different meanings in one program, which breaks the one-definition rule. A shared header would be the right home for such a printer, but this change should stay within the one source file.

So I use predicate-format functions in the anonymous namespace, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. sameGeometry is a template over the geometry type and decides with the same operator== that EXPECT_EQ uses, so the verdict cannot change. The two asText overloads do the formatting.

Precision matters here, because the equality is exact. With a stream's default six digits, two floats that differ in the last bit could print identically, and the message would then claim that a value differs from itself. I therefore set the precision to max_digits10 for float, which is enough to distinguish any two different finite values. The cost is that a coordinate such as 0.1 prints with a few extra digits, which is acceptable in a failure message.

The negative-size check has a different gap. It loops over the inner, title, body and footer rectangles as an anonymous list, so a failure prints the expression r.getHeight() and a negative number, but not which of the four rectangles it came from. The trace names the card, and that leaves four candidates. I pair each rectangle with its name in a small local struct, in the way the other tests use a local Row, and stream the name and the full rectangle after the assertion. If the body were the culprit, the message would start with "body is" and give all four of its numbers.

The containment check in the card test is a plain EXPECT_TRUE, so it can only report false. There I add both rectangles to the message, because a reader needs the card and the inner area side by side to see which edge is crossed. No predicate function is needed for a condition that is used once.

For the arrows, the end-point check and the midpoint check compare a distance with 1.0e-3f. A distance says how far off the path is, but not in which direction. I stream the path's last point with the intended end, and the nearest vertex with the curve's midpoint. To have that vertex available, the search must keep the point itself rather than only the smallest distance, so nearest becomes a point that starts at points.front() instead of a float that starts at 1.0e9f. That start is safe because ASSERT_GE has already required at least nine points, and the smallest distance found is the same.

The snapshot comparisons are the weakest of all. EXPECT_TRUE around sameImages yields false whether a single pixel is off or the whole drawing has moved, and at 1400 x 680 there are 952000 pixels to search. The new matchingImages keeps sameImages as the judge and only looks further once that has said no. It then reports either the two sizes, if they differ, or the number of differing pixels, the area that encloses them, and the first one with its colour in each picture.

Suppose exactly two pixels differ, at (100, 50) and (103, 51). Today the reader gets "Actual: false" and nothing about which pixels differ. With the new check the message counts 2 pixels, gives the area as 100 50 4 2 in x, y, width and height, and quotes both colours at 100, 50. A small area points to one stroke, while an area close to the full size points to something that affects the whole painting. Since the extra scan runs only after a mismatch, a passing run does no additional work.

Because the predicate prints the argument text, I also rename the two snapshots in the size loop from a and b to first and second, so that the message reads sensibly. The later comparison between the out-of-range step and step 3 goes through the same function, and its message names beyond and snapshotOf (lesson).

The highlight test reads two pixels and compares an alpha and two brightness values. When it fails, those numbers do not say where the probe landed or what colour it found, and the lit position is computed from the step's highlight, so it has to be worked out by hand. I keep both positions in variables and print each pixel's eight hex digits with its coordinates. The positions themselves, the expected alpha of 219 and the margin of 0.05f stay exactly as they are.

Nothing outside this file needs to change, apart from the standard headers that it now includes for itself. It might be useful later to move the image comparison next to sameImages for the other overlay tests, but whether they would profit still has to be checked. I add no tests for the helpers: their passing branches are exercised by the existing cases, and their failure branches only build text. What has to hold is that every condition accepts and rejects the same values as before, and each one still rests on the same comparison.

@@ -7,12 +7,81 @@
 #include "ui/editor/LessonOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using kelvane::ui::LessonOverlay;
 using kelvane::test::mouseEventAt;
 using kelvane::test::snapshotOf;
+
+// Coordinates for failure messages: GoogleTest cannot print JUCE's geometry and would dump the
+// object's bytes. With max_digits10 digits, two floats that compare unequal never read alike.
+std::string asText (juce::Point<float> p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "x " << p.x << ", y " << p.y;
+    return text.str();
+}
+
+std::string asText (const juce::Rectangle<float>& r)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "x " << r.getX() << ", y " << r.getY() << ", w " << r.getWidth() << ", h " << r.getHeight();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable message.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry (const char* actualText, const char* expectedText,
+                                         const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << asText (actual) << "\nbut "
+                                         << expectedText << " is " << asText (expected);
+}
+
+// A pixel's colour as eight hex digits, alpha first, and where it was read.
+juce::String pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    return image.getPixelAt (at.x, at.y).toDisplayString (true) + " at " + at.toString();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of sameImages; only a mismatch is scanned again,
+// for the number of differing pixels, the area around them and the first one from the top.
+::testing::AssertionResult matchingImages (const char* aText, const char* bText,
+                                           const juce::Image& a, const juce::Image& b)
+{
+    if (kelvane::test::sameImages (a, b))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << aText << " and " << bText << " differ: ";
+    if (a.getBounds() != b.getBounds())
+        return failure << a.getWidth() << " x " << a.getHeight() << " against "
+                       << b.getWidth() << " x " << b.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = { x, y };
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    return failure << count << " pixels in the area " << area.toString() << " (x y w h), the first "
+                   << pixelText (a, first) << " against " << pixelText (b, first);
+}
 
 // The literals hold UTF-8 bytes, and juce::String's plain const char* constructor is meant for
 // ASCII, so text with U+00B7 or U+203A is decoded explicitly.
@@ -154,11 +223,12 @@
         EXPECT_EQ (LessonOverlay::advanceHint ((int) k, 4), utf8 (row.hint));
 
         const auto layout = LessonOverlay::cardLayout (step.card);
-        EXPECT_EQ (layout.inner, row.inner);
-        EXPECT_EQ (layout.title, row.titleLine);
-        EXPECT_EQ (layout.body, row.body);
-        EXPECT_EQ (layout.footer, row.footer);
-        EXPECT_TRUE (step.card.contains (layout.inner));
+        EXPECT_PRED_FORMAT2 (sameGeometry, layout.inner, row.inner);
+        EXPECT_PRED_FORMAT2 (sameGeometry, layout.title, row.titleLine);
+        EXPECT_PRED_FORMAT2 (sameGeometry, layout.body, row.body);
+        EXPECT_PRED_FORMAT2 (sameGeometry, layout.footer, row.footer);
+        EXPECT_TRUE (step.card.contains (layout.inner))
+            << "the card is " << asText (step.card) << "\nits inner area is " << asText (layout.inner);
     }
 
     // The separator is U+00B7 between spaces and the continue mark U+203A, not their bytes.
@@ -179,10 +249,17 @@
     {
         SCOPED_TRACE (card.toString());
         const auto layout = LessonOverlay::cardLayout (card);
-        for (const auto& r : { layout.inner, layout.title, layout.body, layout.footer })
+        struct Part { const char* name; juce::Rectangle<float> area; };
+        const Part parts[] = {
+            { "inner", layout.inner },
+            { "title", layout.title },
+            { "body", layout.body },
+            { "footer", layout.footer },
+        };
+        for (const auto& part : parts)
         {
-            EXPECT_GE (r.getWidth(), 0.0f);
-            EXPECT_GE (r.getHeight(), 0.0f);
+            EXPECT_GE (part.area.getWidth(), 0.0f) << part.name << " is " << asText (part.area);
+            EXPECT_GE (part.area.getHeight(), 0.0f) << part.name << " is " << asText (part.area);
         }
     }
 }
@@ -216,16 +293,20 @@
         while (it.next())
             points.push_back ({ it.x1, it.y1 });
         ASSERT_GE (points.size(), 9u);
-        EXPECT_EQ (points.front(), step.arrowFrom);
-        EXPECT_LT (points.back().getDistanceFrom (step.arrowTo), 1.0e-3f);
+        EXPECT_PRED_FORMAT2 (sameGeometry, points.front(), step.arrowFrom);
+        EXPECT_LT (points.back().getDistanceFrom (step.arrowTo), 1.0e-3f)
+            << "the path ends at " << asText (points.back()) << "\nthe arrow ends at " << asText (step.arrowTo);
         // A quadratic curve at t = 0.5 is a quarter of each end plus half the control point. It
         // bows out half as far as the control point, so 0.06 of the length here means a control
         // point 0.12 off the line.
         const auto mid = step.arrowFrom * 0.25f + c * 0.5f + step.arrowTo * 0.25f;
-        float nearest = 1.0e9f;
+        auto nearest = points.front();
         for (const auto& p : points)
-            nearest = juce::jmin (nearest, p.getDistanceFrom (mid));
-        EXPECT_LT (nearest, 1.0e-3f);
+            if (p.getDistanceFrom (mid) < nearest.getDistanceFrom (mid))
+                nearest = p;
+        EXPECT_LT (nearest.getDistanceFrom (mid), 1.0e-3f)
+            << "the nearest of " << points.size() << " points is " << asText (nearest)
+            << "\nthe curve's midpoint is " << asText (mid);
         const juce::Line<float> straight (step.arrowFrom, step.arrowTo);
         juce::Point<float> foot;
         EXPECT_NEAR (straight.getDistanceFromPoint (mid, foot), 0.06f * straight.getLength(), 1.0e-2f);
@@ -246,7 +327,7 @@
         { 0, 0, { 18, 10, 0, 0 } },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (LessonOverlay::footerArea (row.w, row.h), row.area) << row.w << " x " << row.h;
+        EXPECT_PRED_FORMAT2 (sameGeometry, LessonOverlay::footerArea (row.w, row.h), row.area) << row.w << " x " << row.h;
 }
 
 TEST (LessonOverlay, BothFacesDrawTheSeparatorAndTheContinueMark)
@@ -280,9 +361,9 @@
             lesson.setSize (size.x, size.y);
             // Two snapshots with no state change between them must agree, so any irregularity in
             // the strokes has to be repeatable, not drawn from fresh random numbers.
-            const auto a = snapshotOf (lesson);
-            const auto b = snapshotOf (lesson);
-            EXPECT_TRUE (kelvane::test::sameImages (a, b));
+            const auto first = snapshotOf (lesson);
+            const auto second = snapshotOf (lesson);
+            EXPECT_PRED_FORMAT2 (matchingImages, first, second);
         }
     }
     // The size is still 1400 x 680 from the last round, so the comparison covers a full drawing
@@ -290,7 +371,7 @@
     lesson.currentStep = 7;
     const auto beyond = snapshotOf (lesson);
     lesson.currentStep = 3;
-    EXPECT_TRUE (kelvane::test::sameImages (beyond, snapshotOf (lesson)));
+    EXPECT_PRED_FORMAT2 (matchingImages, beyond, snapshotOf (lesson));
 }
 
 TEST_F (LessonFixture, TheHighlightIsLitAndTheRestDimmed)
@@ -302,11 +383,15 @@
         const auto image = snapshotOf (lesson);
         const auto a = lesson.steps[(size_t) k].highlight;
         // Inside the highlight the glow and the light fill lie over the dimming; far away only the dimming.
-        const auto inside = image.getPixelAt ((int) a.getCentreX(), (int) a.getY() + 20);
+        const juce::Point<int> insideAt ((int) a.getCentreX(), (int) a.getY() + 20);
+        const auto inside = image.getPixelAt (insideAt.x, insideAt.y);
         // This pixel must miss the step's highlight, card and arrow, so the last step is probed
         // lower down. An alpha of 219 out of 255 means the dimming is not fully opaque.
-        const auto dimmed = image.getPixelAt (700, k == 3 ? 400 : 60);
-        EXPECT_EQ (dimmed.getAlpha(), 219);
-        EXPECT_GT (inside.getBrightness(), dimmed.getBrightness() + 0.05f);
-    }
-}
+        const juce::Point<int> dimmedAt (700, k == 3 ? 400 : 60);
+        const auto dimmed = image.getPixelAt (dimmedAt.x, dimmedAt.y);
+        EXPECT_EQ (dimmed.getAlpha(), 219) << "the dimmed pixel is " << pixelText (image, dimmedAt);
+        EXPECT_GT (inside.getBrightness(), dimmed.getBrightness() + 0.05f)
+            << "the highlight's pixel is " << pixelText (image, insideAt)
+            << "\nthe dimmed pixel is " << pixelText (image, dimmedAt);
+    }
+}
